The AtomicFile tests cover an ordinary write, the temporary and backup names, and copyToFreeBackup, but they never call writePrivate, keepAsFreeBackup or readRegular. They also never check that rewriting an existing file keeps its mode. A regression in any of these could expose or lose a player's data while the suite stays green.

Please cover the modes left by ordinary and private writes, including private writes through a link or over a stale temporary file. Also cover keeping a file or a link as a backup, and reading a missing, exact-size, oversized or non-regular path. AtomicFile itself should not change.

The opening comment says what the tests exercise: write, temporaryPathFor, backupPathFor and copyToFreeBackup. AtomicFile declares three more public operations, writePrivate, keepAsFreeBackup and readRegular, and each makes promises that an ordinary write does not. Nothing here would notice if one of those promises were broken. The gap is in the tests, so I leave AtomicFile alone and assert only what its documented contract states.

The first gap is the mode. The existing mode check concerns a new file, which gets 0666 less the umask. The contract also says that a rewrite gives the new file the old file's permission bits, and that is a separate rule. A version of write that always used the default mode would satisfy the new-file check and still change the mode of a player's file on every save.

To test a rewrite I need a file whose mode I know exactly. Writing it with std::ofstream alone is not enough, because the umask then decides the mode. I therefore want a small fixture helper beside modeOf that writes the contents in binary and then sets the mode with fs::permissions. That call throws on failure, so a setup that did not work ends the test instead of misleading it. The helper also serves the stale temporary file, the backups and the reads.

The choice of mode matters. With a umask of 022, the default for a new file is 0644, so an old file of 0644 would prove nothing. I use 0660. If write ignored the old mode, the result would be 0644. If it passed 0660 to the creating call and let the umask apply, the result would be 0640. Only a mode that is really carried over gives 0660, so that one expected value tells both mistakes apart from correct behaviour under that common umask.

The private write can follow on the same file. It starts from 0660 and must end at 0600, because writePrivate disregards the old mode. A second file that does not exist beforehand must also come out as 0600, since it takes the new-file route and has no old mode to replace. Two entries in the directory at the end then show that the three writes leave no temporary file behind.

writePrivate is documented as behaving like write apart from the mode, so the special cases of write should hold for it too. The link test already has a link whose target the first write creates. A private write of "y\n" through the same link should leave the link a link, put "y\n" in the target and make the target 0600. It fits there better than in a separate test, because the link and the target are already in place. modeOf uses stat, which follows links, so I ask it about the target directly to make the intent plain.

The stale temporary file deserves the same treatment. The present case leaves "left by a crash" at the temporary path and checks that an ordinary write replaces it. For a private write there is a further question, namely whether the leftover's mode can survive into the result. I give the leftover 0644 and expect 0600 on the final file, with one entry remaining. The check has to come before the folder is created, because the folder would raise the count to two.

keepAsFreeBackup differs from copyToFreeBackup in that it gives the existing file a second name instead of copying it. The useful scenario is therefore the whole sequence: an older backup exists, the current file is kept, and then the file is written again. With "older" already at the .bak name, the file containing "old" must be kept under index 1. After a write of "new", the file reads "new", the kept backup still reads "old" with mode 0640, and the first backup still reads "older". A write that modified the file in place would change the hard-linked backup too, and this sequence would catch it.

I deliberately do not assert that the file is still at its path straight after it is kept. The contract allows a rename where the file system has no hard links, and the temporary directory could be on such a file system. The checks after the next write hold in both cases, so they do not tie the test to one machine. For the same reason I do not assert the mode of the rewritten file at that point, because after a rename there would be no old file to take it from.

The other documented property is that keeping a path neither reads nor copies it, and that this includes a symbolic link. A link to a name that does not exist tests this well, because an implementation that followed the link would have no file to work on. The kept backup must itself be a link with the same target. I compare the targets as strings, which avoids relying on how GoogleTest prints a filesystem path.

For readRegular the important boundary is the size limit. The contract says that a file larger than maxBytes is too large, so a file of exactly maxBytes must be read whole. The six-byte contents already used for the write test suit this, because they include a zero byte and a carriage return. With a limit of 6 the status is Read and the text is all six bytes. With a limit of 5 the status is TooLarge and the text is the first five. Checking both sides of the boundary catches an off-by-one error in either direction. Before the file exists, the same call must report Missing.

The remaining promise is that only regular files are read and that a read never waits. A FIFO with no writer is the sharpest case, since a plain blocking open on it would hang. The result must be NotRegular, and so must the result for a directory. mkfifo comes from sys/stat.h, which is already included. I leave out the Failed status, because provoking it with permissions would behave differently when the tests run as root.

Finally, the opening comment must mention the three operations, since it would otherwise describe only part of the tests. I also include the optional header directly, because the backup checks name std::optional and should not depend on AtomicFile.h to bring it in. All the present checks stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Tests AtomicFile in a fresh TemporaryDirectory: write returns an empty string on success and an
- * error message otherwise, temporaryPathFor and backupPathFor give the names it uses, and
- * copyToFreeBackup copies a file to the first unused backup name. entries counts directory entries
- * to show that no temporary or extra file is left behind.
+ * error message otherwise, writePrivate does the same with an owner-only mode, temporaryPathFor and
+ * backupPathFor give the names it uses, copyToFreeBackup copies a file to the first unused backup
+ * name, keepAsFreeBackup gives the file itself such a name, and readRegular reads a regular file up
+ * to a limit. entries counts directory entries to show that no temporary or extra file is left
+ * behind.
  */
 #include "online/AtomicFile.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -36,6 +39,12 @@
         // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the
         // file type; a failed stat gives 0.
         return ::stat(file.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
+    }
+
+    static void writeFile(const fs::path& file, const std::string& contents, unsigned mode) {
+        std::ofstream(file, std::ios::binary) << contents;
+        // Set after the file is created, so the umask takes nothing from the mode.
+        fs::permissions(file, static_cast<fs::perms>(mode));
     }
 
     std::size_t entries() const {
@@ -62,6 +71,25 @@
     EXPECT_EQ(entries(), 1u);
 }
 
+TEST_F(AtomicFileTest, ARewriteKeepsTheModeAndAPrivateWriteNarrowsIt) {
+    const fs::path file = directory / "session.txt";
+    // A umask of 022 would take a bit from 0660, so the full mode shows that it is carried over.
+    writeFile(file, "old", 0660);
+    EXPECT_EQ(AtomicFile::write(file.string(), "shared"), "");
+    EXPECT_EQ(readFile(file), "shared");
+    EXPECT_EQ(modeOf(file), 0660u);
+
+    EXPECT_EQ(AtomicFile::writePrivate(file.string(), "private"), "");
+    EXPECT_EQ(readFile(file), "private");
+    EXPECT_EQ(modeOf(file), 0600u);
+
+    // A file that does not exist yet is private too.
+    const fs::path fresh = directory / "fresh.txt";
+    EXPECT_EQ(AtomicFile::writePrivate(fresh.string(), "private"), "");
+    EXPECT_EQ(modeOf(fresh), 0600u);
+    EXPECT_EQ(entries(), 2u);
+}
+
 TEST_F(AtomicFileTest, ADanglingSymlinkGetsItsTargetCreated) {
     const fs::path target = directory / "real.txt";
     const fs::path link = directory / "link.txt";
@@ -73,6 +101,12 @@
     EXPECT_EQ(readFile(target), "x\n");
     EXPECT_EQ(AtomicFile::temporaryPathFor(link.string()).rfind(target.string() + ".tmp.", 0), 0u);
 
+    // A private write goes through the link as well, and it is the target that becomes private.
+    EXPECT_EQ(AtomicFile::writePrivate(link.string(), "y\n"), "");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(readFile(target), "y\n");
+    EXPECT_EQ(modeOf(target), 0600u);
+
     // Two links naming each other are refused, not followed for ever.
     fs::create_symlink(directory / "b", directory / "a");
     fs::create_symlink(directory / "a", directory / "b");
@@ -89,6 +123,13 @@
     std::ofstream(AtomicFile::temporaryPathFor(file.string())) << "left by a crash";
     EXPECT_EQ(AtomicFile::write(file.string(), "new"), "");
     EXPECT_EQ(readFile(file), "new");
+    EXPECT_EQ(entries(), 1u);
+
+    // A leftover that everyone may read does not lend its mode to a private file.
+    writeFile(AtomicFile::temporaryPathFor(file.string()), "left by a crash", 0644);
+    EXPECT_EQ(AtomicFile::writePrivate(file.string(), "private"), "");
+    EXPECT_EQ(readFile(file), "private");
+    EXPECT_EQ(modeOf(file), 0600u);
     EXPECT_EQ(entries(), 1u);
 
     const fs::path folder = directory / "folder";
@@ -123,3 +164,50 @@
     EXPECT_FALSE(AtomicFile::copyToFreeBackup((directory / "absent").string(), error));
     EXPECT_NE(error.find("absent"), std::string::npos);
 }
+
+TEST_F(AtomicFileTest, AKeptBackupHoldsTheOldContentsAfterTheNextWrite) {
+    const fs::path file = directory / "scores.txt";
+    writeFile(file, "old", 0640);
+    writeFile(AtomicFile::backupPathFor(file.string()), "older", 0640);
+    std::string error;
+    const std::optional<std::string> backup = AtomicFile::keepAsFreeBackup(file.string(), error);
+    ASSERT_TRUE(backup) << error;
+    EXPECT_EQ(*backup, AtomicFile::backupPathFor(file.string(), 1));
+    // Checked after the write only: without hard links the file is renamed, not kept in place.
+    EXPECT_EQ(AtomicFile::write(file.string(), "new"), "");
+    EXPECT_EQ(readFile(file), "new");
+    EXPECT_EQ(readFile(*backup), "old");
+    EXPECT_EQ(modeOf(*backup), 0640u);
+    EXPECT_EQ(readFile(AtomicFile::backupPathFor(file.string())), "older");
+
+    // A link is kept as a link, even when its target does not exist.
+    const fs::path target = directory / "nowhere";
+    const fs::path link = directory / "link.txt";
+    fs::create_symlink(target, link);
+    const std::optional<std::string> kept = AtomicFile::keepAsFreeBackup(link.string(), error);
+    ASSERT_TRUE(kept) << error;
+    ASSERT_TRUE(fs::is_symlink(*kept));
+    EXPECT_EQ(fs::read_symlink(*kept).string(), target.string());
+}
+
+TEST_F(AtomicFileTest, AReadIsBoundedAndTakesRegularFilesOnly) {
+    using Status = AtomicFile::ReadResult::Status;
+    const fs::path file = directory / "scores.txt";
+    EXPECT_EQ(AtomicFile::readRegular(file.string(), 6).status, Status::Missing);
+
+    // A file of exactly the limit is read whole; a larger one gives only its start.
+    const std::string contents("a\0b\r\nc", 6);
+    writeFile(file, contents, 0644);
+    const AtomicFile::ReadResult whole = AtomicFile::readRegular(file.string(), 6);
+    EXPECT_EQ(whole.status, Status::Read);
+    EXPECT_EQ(whole.text, contents);
+    const AtomicFile::ReadResult cut = AtomicFile::readRegular(file.string(), 5);
+    EXPECT_EQ(cut.status, Status::TooLarge);
+    EXPECT_EQ(cut.text, contents.substr(0, 5));
+
+    // Nothing writes to the FIFO, so a read that waited for it would hang here.
+    const fs::path fifo = directory / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(AtomicFile::readRegular(fifo.string(), 6).status, Status::NotRegular);
+    EXPECT_EQ(AtomicFile::readRegular(directory.string(), 6).status, Status::NotRegular);
+}
